FlowLayout's size and placement calculations run again over every item on each request, yet the tests only check their results and never time them. Make their cost measurable for a short and a very long flow, with the results still checked, so that a slowdown can be noticed.

The test class checks FlowLayout through its static calculations and as a real layout on a host that is never shown. Both ways ask whether the numbers are right, and neither says what they cost. That cost matters because FlowLayout caches nothing: each request measures every item again, so measure and place are the hot path of any resize. Speeding that path up belongs in the layout itself. What the tests can contribute is a measurement to judge such work by.

I use QBENCHMARK, since Qt Test already drives this class and the macro needs no new include. The timed block calls measure and then place, because a layout needs both a height and the frames. The static functions suit this better than a host full of widgets, where the time to create and move widgets would blur the figure. Two table rows, 10 and 1000 flow rows, let someone compare the times and see whether the cost grows faster than the number of items. I set no time limit, because a loaded machine would then fail the test without any fault in the code.

Every item is 100 × 28 and the width is 424, which four items and three gaps of 8 fill exactly. This keeps the inclusive limit in play: if an exact fit wrapped, the height would change. The items in a row are equally high, so centring adds no offset.

The results are compared after the timed block, so a faster but wrong calculation still fails. Today no timing exists for either input. With 10 flow rows there will be 40 items, a size of 424 × 370 and a last frame at (324, 342). With 1000 flow rows there will be 4000 items, a height of 37990 and a last frame at (324, 37962). Reading that frame with value means a list that is too short gives a failed comparison instead of an out-of-range access. The opening comment also has to mention the timing.

@@ -3,7 +3,8 @@
  * no widgets, and as a real layout on a host that is never shown. A function ending in _data fills
  * the table for the test of the same name, which Qt Test runs once per row, so column names and
  * types must match the QFETCH lines. The expected numbers follow from the spacings passed in: 8
- * between items, and 10 or 8 between rows.
+ * between items, and 10 or 8 between rows. flowOfManyItems also times the static calculations; it
+ * sets no limit on the time, so a slow machine cannot fail it.
  */
 #include "ui/FlowLayout.h"
 #include "support/TestMain.h"
@@ -178,6 +179,29 @@
         QCOMPARE(field->pos(), QPoint(68, 0));
     }
 
+    void flowOfManyItems_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("10 rows") << 10;
+        QTest::newRow("1000 rows") << 1000;
+    }
+
+    void flowOfManyItems()
+    {
+        QFETCH(int, rowCount);
+        // Four items and three gaps fill the width exactly: 4 × 100 + 3 × 8 = 424.
+        const QList<QSize> sizes(4 * rowCount, QSize(100, 28));
+        QSize size;
+        QList<QRect> frames;
+        QBENCHMARK {
+            size = FlowLayout::measure(sizes, 424, 8, 10);
+            frames = FlowLayout::place(sizes, QRect(0, 0, 424, size.height()), 8, 10, FlowLayout::RowAlignment::centre);
+        }
+        // Each row starts 28 + 10 = 38 below the one before, and no spacing follows the last.
+        QCOMPARE(size, QSize(424, 38 * rowCount - 10));
+        QCOMPARE(frames.value(sizes.size() - 1), QRect(324, 38 * (rowCount - 1), 100, 28));
+    }
+
     void topAlignedLinesBreak_data()
     {
         QTest::addColumn<QList<QSize>>("sizes");
